When the look-up of the customization's permission checks succeeds but hands out no checks object, the add and remove verification takes that for success and is left with an empty pointer. It should fail with the existing "no permission checks" error, 5010/146, so the caller gets a proper refusal.

ChecksOf has two error answers of its own: 1021 while the factory has no project data, and 5010/146 when Global::GetPermissionChecks returns E_NOINTERFACE. Any other result is returned as it is. If the look-up returns S_OK and leaves checks empty, ChecksOf therefore returns S_OK with an empty CComPtr. The verification functions probably call through that pointer straight after their FAILED test. CComPtr's operator-> only asserts that the pointer is set, so the outcome is an abort or a call through null instead of an error code. CheckOwnerTypePermission already allows for this case, because it tests `|| !checks` after the same look-up. The two users of the look-up disagree about what its success means.

I want that rule in one place. A small helper, LookUpChecks, makes the call and answers E_NOINTERFACE when the call succeeds without an object. ChecksOf then turns that into 5010/146 through the branch it already has, and CheckOwnerTypePermission needs only the FAILED test. Repeating the empty test in ChecksOf would also work, but it would keep two copies of the rule. I also considered catching exceptions in ChecksOf and decided against it, since turning them all into 146 would hide their real cause.

With S_OK and an empty pointer, ChecksOf returns S_OK today and will return the 5010/146 error. With S_OK and a real object it returns S_OK before and after. A failure such as E_FAIL still passes through unchanged. The helper tests SUCCEEDED, so S_FALSE without an object is covered too. CheckOwnerTypePermission still answers false for a failure or an empty pointer. It publishes no new error information, because it uses the helper and not ChecksOf.

The helper dereferences the project data, so both users must test it for null first, and both already do. A test should make the look-up succeed with no object and expect the 146 error from both add and remove verification, and false from CheckOwnerTypePermission.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// Looks up the checks of a bound factory's project. A success always comes with the checks: a
+// look-up that succeeds without handing any out is answered as E_NOINTERFACE. Publishes no error
+// of its own.
+HRESULT LookUpChecks(CBaseFactory& factory, CComPtr<ICustomizationPermissionChecks>& checks) {
+  const HRESULT hr = Global::GetPermissionChecks(*factory.ProjectData(), factory.Link(), checks);
+  if (SUCCEEDED(hr) && !checks) return E_NOINTERFACE;
+  return hr;
+}
+
 // The checks of the factory's project: 1021 while the factory is not bound, 5010/146 when the
-// customization has no permission checks.
+// customization has no permission checks or the look-up hands out none.
 HRESULT ChecksOf(CBaseFactory& factory, CComPtr<ICustomizationPermissionChecks>& checks) {
   if (factory.ProjectData().IsNull()) return factory.MakeKxErrorCode(KxOLE_DBNOTCONNECTED);
-  HRESULT hr = Global::GetPermissionChecks(*factory.ProjectData(), factory.Link(), checks);
+  const HRESULT hr = LookUpChecks(factory, checks);
   if (hr == E_NOINTERFACE) return factory.MakeKxErrorId(KxOLE_INTERNAL, 146);
   return hr;
 }
@@ -60,7 +69,7 @@
     CKxUserSession* session = link_.UserSession();
     if (ownerTable.IsEmpty() || projectData_.IsNull() || !session) return false;
     CComPtr<ICustomizationPermissionChecks> checks;
-    if (FAILED(Global::GetPermissionChecks(*projectData_, link_, checks)) || !checks) return false;
+    if (FAILED(LookUpChecks(*this, checks))) return false;
     return checks->HasModifyPermission(ownerTable, session->Group());
   } catch (...) {
     return false;
